The Barin tests mostly exercise comfortable inputs. Temperatures exactly on a record's bounds, the entropy above a group's range, and the enthalpy and heat capacity below it go unchecked. The wrong-unit check covers one solid enthalpy call, while the liquid and combined routes have none. Overlapping, repeated or badly ordered records, NaN bounds and oversized DIPPR elements are not pinned either. Please cover these edge cases and invalid inputs, keeping every existing check, so that a mistake at a limit or a missing unit check fails a test. The program's behaviour must stay as it is.

The header contracts for the Barin classes say precisely what happens at the limits, and the tests pin only part of that. Most of the gap lies in three areas: temperatures equal to a bound, arguments with the wrong unit, and records that break a rule in a way other than the ones already tried. I only add expectations that these contracts support, so the program itself needs no change.

The unknown-kind check is a small example. At present it calls at with kind 7 on silicon at 500 K and expects 0.0. ParameterBkk::evaluate promises 0 for any number outside its four kinds, which are numbered 0 to 3. The likeliest slip is at the numbers directly beside that range, so I try -1 and 4 as well as 7. With -1, a table lookup without a lower guard would go unnoticed under the present line, while the new loop requires exactly 0.0.

Record bounds deserve a test of their own, because evaluate includes both xmin and xmax. For the three sample records I check g = h - T s at each bound. I also check that extrapolateBelow at xmin and extrapolateAbove at xmax agree with evaluate for heat capacity, enthalpy and entropy. Both continuations are documented to accept their bound, so this is legal input and not a trick.

The tolerance of the Gibbs check needs care. Silicon's enthalpy at 298.15 K is only a few thousand J/kmol, although it is the sum of terms of several million. A tolerance purely relative to h would therefore be tied to a number that has almost cancelled. I put a floor of 1e6 under the scale, which allows 1e-3 J/kmol there. That is far above rounding noise and still far below any real mistake.

For groups, the lines around the lower continuation check only the entropy at 250 K against s0 + cp0 ln(250/298.15). The enthalpy and heat capacity below the range have no such check. I add h0 + cp0 (250 - 298.15) for the enthalpy and exact equality with cp0 for the heat capacity. Above the range I add the entropy at 1500 K, which has to be the value at 1200 K plus cp1200 ln(1500/1200).

The existing checks that the continuations meet the records use points 1e-9 K outside the range, so they never evaluate the bound itself. I add exact comparisons at 298.15 and 1200 K. Exact equality is justified whichever branch the group takes: the record's own evaluation gives the expected number directly, and the continuation adds cp times zero to the cached bound value.

The degenerate record currently has one check, that its enthalpy above the bound is 0.0 at 300 K. Its header says that all six cached bound values are 0 when xmin equals xmax, so the same must hold for heat capacity and entropy, and on the lower side too. I loop over these three kinds at 300 and 290 K. I leave evaluation at 298.15 K alone, because there the nonzero coefficients apply.

The route loop uses 250, 500, 1000 and 1300 K, none of which is a bound of the two silica records. Adding 298.15, 847 and 1079 K sends the bounds through all the checks already in the loop. At 847 K, for instance, the present loop evaluates nothing, so a route that took the enthalpy from one record and the heat capacity from the other would pass. With the new temperature, the derivative of hs must match cps at that shared bound within 1e-6.

The comment above that loop says that four temperatures lie in four places, which would become false, so I rewrite it. I prefer extending the list to writing a second loop, because the expectations are identical and a copy could drift. All the bounds are exact literals, and the kelvin unit presumably converts with a factor of one, so the exact comparisons stay valid.

Unit refusal is checked today by a single call, solid.hs with 300 Pa as its temperature. Each of the three route classes promises ErrorUnit for a temperature that is not in K, and a missing check in one method would not show in another. I therefore call the heat methods of all three routes, as well as solid.gs, with 300 Pa, 300 J/kmol and a dimensionless 300. For liquid.sl with 300 J/kmol nothing is checked at present; the new test requires the exception.

The headers also say that P is not used. I pin that by passing a temperature in the pressure position and requiring the same result as with 1e5 Pa. This guards against a well-meant unit check on P, which would break any code relying on the documented freedom. It also keeps the refusal test honest, since it shows that the unit of T causes the exception.

For groups, the existing death case leaves a gap between 847 and 900 K. An overlap is a different mistake: a record from 800 to 1200 K covers part of the first one. Passing the same record twice is another. The third case gives the record from 1079 K before quartzHigh, which would have closed the gap. Each record must adjoin the range built so far, so the process has to stop at the second argument. All three cases expect the message that the gap case already uses.

For single records I accept 5000 K and refuse the next double above it, which places the limit exactly. NaN fails every ordered comparison, so a NaN bound must stop the process, but it breaks two rules at once. Depending on the order of the checks, either rule could be reported. The patterns are therefore just xmin and xmax, the name of the bad bound, which both rules mention. Using quiet_NaN needs the limits header.

ParametersDippr refuses a zero in either bound, but only element 5 is tried, so element 6 gets the matching case. An element of 1e34 or more, or NaN, must also stop the process, while 9.9e33 is still accepted. The header gives no message text for the oversized case, so I match any output there instead of guessing the wording. These cases go into a separate death test, because its first checks concern accepted values and the comment on the existing test speaks of calls that each break a single rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,7 +68,30 @@
     }
   }
   // A kind number other than the four used above is expected to give exactly 0, not an error.
-  EXPECT_EQ(at(silicon(), 7, 500.0), 0.0);
+  // The numbers -1 and 4 lie directly outside the valid ones, 0 to 3.
+  for (int kind : {-1, 4, 7})
+    EXPECT_EQ(at(silicon(), kind, 500.0), 0.0) << kind;
+}
+
+// Both bounds belong to a record, and its continuations start from the values there. The
+// temperatures of RecordIdentities stay off the bounds.
+TEST(Barin, RecordBounds) {
+  for (const ParameterBkk &r : {quartzLow(), quartzHigh(), silicon()}) {
+    for (double T : {r.xmin(), r.xmax()}) {
+      SCOPED_TRACE(T);
+      const double h = at(r, ParameterBkk::enthalpy, T), s = at(r, ParameterBkk::entropy, T);
+      // Silicon's enthalpy almost cancels at 298.15 K, hence the floor.
+      EXPECT_NEAR(at(r, ParameterBkk::gibbs, T), h - T * s, 1e-9 * std::max(std::fabs(h), 1e6));
+    }
+    for (int kind : {ParameterBkk::heatCapacity, ParameterBkk::enthalpy, ParameterBkk::entropy}) {
+      SCOPED_TRACE(kind);
+      const double first = at(r, kind, r.xmin()), last = at(r, kind, r.xmax());
+      EXPECT_NEAR(r.extrapolateBelow(kind, Active(r.xmin())).value(), first,
+                  1e-9 * std::fabs(first));
+      EXPECT_NEAR(r.extrapolateAbove(kind, Active(r.xmax())).value(), last,
+                  1e-9 * std::fabs(last));
+    }
+  }
 }
 
 TEST(Barin, GroupRangesAndExtrapolation) {
@@ -92,6 +116,16 @@
   const double s0 = at(low, ParameterBkk::entropy, 298.15);
   const double cp0 = at(low, ParameterBkk::heatCapacity, 298.15);
   EXPECT_NEAR(group.s(Active(250)).value(), s0 + cp0 * std::log(250 / 298.15), 1e-9 * 1e5);
+  const double h0 = at(low, ParameterBkk::enthalpy, 298.15);
+  EXPECT_NEAR(group.h(Active(250)).value(), h0 + cp0 * (250 - 298.15), 1e-9 * std::fabs(h0));
+  EXPECT_EQ(group.cp(Active(250)).value(), cp0);
+  // The entropy above the range rises with the logarithm in the same way.
+  const double s1200 = at(high, ParameterBkk::entropy, 1200);
+  EXPECT_NEAR(group.s(Active(1500)).value(), s1200 + cp1200 * std::log(1500.0 / 1200.0),
+              1e-9 * 1e5);
+  // Exactly at the outer bounds the group gives the values of its records.
+  EXPECT_EQ(group.h(Active(298.15)).value(), h0);
+  EXPECT_EQ(group.h(Active(1200)).value(), h1200);
   // Continuations meet the records at the range ends.
   EXPECT_NEAR(group.h(Active(1200 + 1e-9)).value(), h1200, 1e-3);
   EXPECT_NEAR(group.s(Active(298.15 - 1e-9)).value(), s0, 1e-6);
@@ -109,7 +143,10 @@
   EXPECT_EQ(GroupBkk(GroupBkk(low, high)).records().size(), 2u);
   // A degenerate record is accepted and extrapolates from zero values.
   const ParameterBkk point(298.15, 298.15, 1, 2, 3, 4, 5, 6, 7, 8);
-  EXPECT_EQ(point.extrapolateAbove(ParameterBkk::enthalpy, Active(300)).value(), 0.0);
+  for (int kind : {ParameterBkk::heatCapacity, ParameterBkk::enthalpy, ParameterBkk::entropy}) {
+    EXPECT_EQ(point.extrapolateAbove(kind, Active(300)).value(), 0.0) << kind;
+    EXPECT_EQ(point.extrapolateBelow(kind, Active(290)).value(), 0.0) << kind;
+  }
 }
 
 // Checks that the heat routes return exactly what the group gives, add units, and carry a
@@ -125,9 +162,9 @@
   const routetest::Function hs = [&solid](const Value &T, const Value &P) {
     return solid.hs(T, P);
   };
-  // The group spans 298.15 to 1079 K, so these four lie below it, in the first record, in the
-  // second and above it.
-  for (double T : {250.0, 500.0, 1000.0, 1300.0}) {
+  // The group spans 298.15 to 1079 K and its records meet at 847 K. These temperatures lie below
+  // it, in the first record, in the second and above it, and on each of the three bounds.
+  for (double T : {250.0, 298.15, 500.0, 847.0, 1000.0, 1079.0, 1300.0}) {
     const Value t(T, "K"), p(1e5, "Pa");
     EXPECT_EQ(solid.hs(t, p).value(), group.h(Active(T)).value());
     EXPECT_EQ(liquid.sl(t, p).value(), group.s(Active(T)).value());
@@ -148,6 +185,38 @@
   EXPECT_THROW(solid.hs(Value(300.0, "Pa"), Value(1e5, "Pa")), ErrorUnit);
 }
 
+// The routes check the unit of the temperature in each property and do not look at the pressure.
+TEST(Barin, HeatRoutesRefuseOtherTemperatureUnits) {
+  const GroupBkk group(quartzLow(), quartzHigh());
+  const RouteHeatSolidBkk solid(group);
+  const RouteHeatLiquidBkk liquid(group);
+  const RouteHeatLiquidDummySolidBkk both(quartzLow(), quartzHigh(), emptyParameterBkk,
+                                          emptyParameterBkk, emptyParameterBkk, emptyParameterBkk,
+                                          emptyParameterBkk);
+  const Value t(500.0, "K"), p(1e5, "Pa");
+  // The last one is dimensionless: a plain number is not taken as kelvins.
+  for (const Value &bad : {Value(300.0, "Pa"), Value(300.0, "J/kmol"), Value(300.0)}) {
+    SCOPED_TRACE(bad.uom());
+    EXPECT_THROW(solid.hs(bad, p), ErrorUnit);
+    EXPECT_THROW(solid.ss(bad, p), ErrorUnit);
+    EXPECT_THROW(solid.cps(bad, p), ErrorUnit);
+    EXPECT_THROW(solid.gs(bad, p), ErrorUnit);
+    EXPECT_THROW(liquid.hl(bad, p), ErrorUnit);
+    EXPECT_THROW(liquid.sl(bad, p), ErrorUnit);
+    EXPECT_THROW(liquid.cpl(bad, p), ErrorUnit);
+    EXPECT_THROW(both.hs(bad, p), ErrorUnit);
+    EXPECT_THROW(both.ss(bad, p), ErrorUnit);
+    EXPECT_THROW(both.cps(bad, p), ErrorUnit);
+    EXPECT_THROW(both.hl(bad, p), ErrorUnit);
+    EXPECT_THROW(both.sl(bad, p), ErrorUnit);
+    EXPECT_THROW(both.cpl(bad, p), ErrorUnit);
+  }
+  // A temperature in the place of the pressure changes nothing.
+  EXPECT_EQ(solid.hs(t, t).value(), solid.hs(t, p).value());
+  EXPECT_EQ(liquid.hl(t, t).value(), liquid.hl(t, p).value());
+  EXPECT_EQ(both.hl(t, t).value(), both.hl(t, p).value());
+}
+
 // Each constructor call breaks a single rule, and the pattern must match the message printed as
 // the process dies; dots and brackets are escaped because it is a regular expression.
 TEST(BarinDeathTest, BrokenRecordsStopTheProcess) {
@@ -159,4 +228,29 @@
                "Inconsistent Barin parameter group");
   // Entry 5 is the lower temperature bound, which may not be zero.
   EXPECT_DEATH(ParametersDippr(1, 2, 3, 4, 5, 0, 100), "v_\\[5\\] != 0\\.0");
-}
+  // Entry 6 is the upper one, under the same rule.
+  EXPECT_DEATH(ParametersDippr(1, 2, 3, 4, 5, 100, 0), "v_\\[6\\] != 0\\.0");
+}
+
+// Values at or just inside a limit are accepted; those beyond it, NaN and misplaced records are not.
+TEST(BarinDeathTest, LimitsNansAndMisplacedRecords) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ParameterBkk(298.15, 5000, 0, 0, 0, 0, 0, 0, 0, 0).xmax(), 5000.0);
+  EXPECT_EQ(ParametersDippr(9.9e33, 2, 3, 4, 5, 100, 200)[0], 9.9e33);
+  EXPECT_DEATH(ParameterBkk(298.15, std::nextafter(5000.0, 6000.0), 0, 0, 0, 0, 0, 0, 0, 0),
+               "xmax <= 5000\\.0");
+  // A NaN bound breaks two rules at once, so the pattern is only the name both of them mention.
+  EXPECT_DEATH(ParameterBkk(notANumber, 500, 0, 0, 0, 0, 0, 0, 0, 0), "xmin");
+  EXPECT_DEATH(ParameterBkk(298.15, notANumber, 0, 0, 0, 0, 0, 0, 0, 0), "xmax");
+  // An overlap of 47 K, and the same record twice.
+  EXPECT_DEATH(GroupBkk(quartzLow(), ParameterBkk(800, 1200, 0, 0, 0, 0, 0, 0, 0, 0)),
+               "Inconsistent Barin parameter group");
+  EXPECT_DEATH(GroupBkk(quartzLow(), quartzLow()), "Inconsistent Barin parameter group");
+  // The third record would close the gap, but the second must already adjoin the first.
+  EXPECT_DEATH(GroupBkk(quartzLow(), ParameterBkk(1079, 1200, 0, 0, 0, 0, 0, 0, 0, 0),
+                        quartzHigh()),
+               "Inconsistent Barin parameter group");
+  // Elements of 1E34 or more and NaN; any message will do.
+  EXPECT_DEATH(ParametersDippr(1e34, 2, 3, 4, 5, 100, 200), ".");
+  EXPECT_DEATH(ParametersDippr(1, 2, 3, 4, notANumber, 100, 200), ".");
+}
